When one of the compiled effect tests fails, the output rarely says why. The fixture captures the loader's reports, so a refused `Flat.fxc` shows up as a bare false or null without the reported reason. A failed check on a loaded effect does not show what was actually read, and the file version appears only as a decimal number. The fixed-function test also dereferences its pass unchecked, so a missing pass would crash the test instead of failing it. Please make these failures explain themselves, without loosening any check.

The tests in question load an effect from `MakeFx(kFlatEffect, ...)` or through `GetEffect`, then check the result with plain assertions. `ASSERT_TRUE(CCompiledFx::LoadFromBytes(...))`, `ASSERT_TRUE(loaded)` and `ASSERT_NE(first, nullptr)` carry no message. The loader reports what is wrong with a file through the engine's report handler, and the fixture's `m_reports` collects those reports instead of letting them reach stderr. The one text that explains a failed load is therefore captured and then thrown away when the test returns.

The smallest remedy for that part is to stream `m_reports.All()` into those assertions. It joins the reports one to a line and is meant for failure messages. Sending the reports to stderr as well would be the alternative, but it would clutter passing runs, because the damaged-file test provokes a report on purpose for each case. In the cache test I also attach the reports to the comparison of `first` and `second`, because the second `GetEffect` can return null for a reported reason too. That check stays an `EXPECT_EQ`.

The second gap concerns an effect that loads but holds something unexpected. If a lookup returns null, googletest prints the expression and a null pointer, and the reader cannot tell a missing technique from a misspelt one or from a parameter that landed in the wrong list. I want the failure to show the contents that were read, so I build a text from the public fields of `SFxEffect`: technique names, passes, parameters by list, and samplers. The list number matters because the engine looks its constants up in one list only, `kFxLookupList`, so a parameter in another list is present but not found.

I prefer a `SCOPED_TRACE` with that text right after the load over a message on each lookup. One trace covers the checks that follow in the scope, including any added later, and the assertions themselves stay short. The cost is that the text is built on passing runs as well, which is negligible for an effect with two techniques. The trace has to come after the load, because its text is computed at that point and would otherwise describe an empty effect. For the same reason the load assertion needs its own message.

As an example, take a pixel parameter `factor` in list 2 with register 2 and 16 bytes of default data. Under the present lines, a failed lookup of it prints only the version trace and the null comparison. Under the new lines the trace also contains `list 2 "factor": register 2, second value 0, 16 default bytes`, assuming its second value is 0. If the loader had put it into list 1, the same line would begin with `list 1`, and the cause would be plain.

The version trace has a smaller problem. `SCOPED_TRACE(version)` streams a `uint16_t`, so `kFxVersionPlain`, which is 0x100, appears as 256, and `kFxVersionWithStates` appears as 257. Neither number matches the hexadecimal form used in the format header. Since the loop runs over exactly these two constants, I name them in words: "plain version" and "version with states".

The fixed-function test has a sharper weakness. It takes `pass` from `GetPass` and reads `pass->vertex.shader` on the next line. `GetPass` returns null for an index past the technique's passes, so a loader that lost the pass would bring down the whole test program, and the remaining tests would not run. An `ASSERT_NE(pass, nullptr)` turns that into an ordinary failure. It is safe to return at that point, because `SetFixedFunctionMode(false)` has already been called before the first assertion.

In the damaged-file test the same description goes onto the check that `effect.techniques` is empty. If a refused file left something behind, the message would show which technique and how much of it, while the existing check only says that `empty()` was false. No expected value changes anywhere, and the added null check holds for the effect as it loads today. What needs confirming is that the tests still pass, and that a deliberately wrong name in a lookup prints a readable trace.

@@ -15,14 +15,46 @@
 // The base fixture provides the shader device and `m_reports`, which collects every message the
 // code under test reports. The tests read `m_reports` and clear it between cases.
 class CompiledFxTest : public CShaderDeviceTest {};
+
+// One shader part for a failure message. Parameters are shown with their list, since a name in
+// any list but the lookup list is present and still not found.
+std::string DescribePart(const char* label, const SFxShaderPart& part) {
+  std::string text = std::string("      ") + label + (part.shader ? " shader\n" : " part without shader\n");
+  for (int list = 0; list < kFxParameterListCount; ++list) {
+    for (const SFxParameter& parameter : part.parameters[list]) {
+      text += "        list " + std::to_string(list) + " \"" + parameter.name + "\": register " +
+              std::to_string(parameter.reg) + ", second value " + std::to_string(parameter.secondValue) + ", " +
+              std::to_string(parameter.defaultData.size()) + " default bytes\n";
+    }
+  }
+  return text;
+}
+
+// What an effect holds, so a failed check shows what was read and not only what was missing.
+std::string DescribeEffect(const SFxEffect& effect) {
+  std::string text = "effect with " + std::to_string(effect.techniques.size()) + " technique(s)\n";
+  for (const SFxTechnique& technique : effect.techniques) {
+    text += "  technique \"" + technique.name + "\"\n";
+    for (const SFxPass& pass : technique.passes) {
+      text += "    pass with " + std::to_string(pass.renderStates.size()) + " render state(s)\n";
+      text += DescribePart("vertex", pass.vertex) + DescribePart("pixel", pass.pixel);
+      for (const SFxSamplerBinding& binding : pass.samplers)
+        text += "      sampler " + std::to_string(binding.sampler) + " \"" + binding.name + "\"\n";
+    }
+  }
+  return text;
+}
 
 TEST_F(CompiledFxTest, BothVersionsReadWithAndWithoutPixelPart) {
   // Every check runs once for each of the two file versions. The `SCOPED_TRACE` below tags any
   // failure with the version being read.
   for (uint16_t version : {kFxVersionPlain, kFxVersionWithStates}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(version == kFxVersionWithStates ? "version with states" : "plain version");
     SFxEffect effect;
-    ASSERT_TRUE(CCompiledFx::LoadFromBytes(&effect, MakeFx(kFlatEffect, version), "Flat.fxc"));
+    ASSERT_TRUE(CCompiledFx::LoadFromBytes(&effect, MakeFx(kFlatEffect, version), "Flat.fxc"))
+        << m_reports.All();
+    // Taken after the load, so any failure below shows what was read.
+    SCOPED_TRACE(DescribeEffect(effect));
     ASSERT_EQ(effect.techniques.size(), 2u);
 
     // `GetPass` returns null for a pass index past the technique's end, so index 1 of a one-pass
@@ -82,8 +114,10 @@
   SFxEffect effect;
   const bool loaded = CCompiledFx::LoadFromBytes(&effect, MakeFx(kFlatEffect), "Flat.fxc");
   SetFixedFunctionMode(false);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << m_reports.All();
+  SCOPED_TRACE(DescribeEffect(effect));
   const SFxPass* pass = GetPass(FindTechnique(&effect, "VS_PS"), 0);
+  ASSERT_NE(pass, nullptr);
   EXPECT_NE(pass->vertex.shader, nullptr);
   EXPECT_EQ(pass->pixel.shader, nullptr);
   EXPECT_NE(FindSamplerBinding(pass, "SamplerDiffuse"), nullptr);
@@ -97,9 +131,9 @@
   WriteContent("Effects/Flat.fxc", MakeFx(kFlatEffect));
   const size_t resourcesBefore = GetDeviceResourceCount();
   SFxEffect* first = GetEffect("Flat.fxc");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << m_reports.All();
   SFxEffect* second = GetEffect("flat.FXC");
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << m_reports.All();
   EXPECT_EQ(first->refCount, 2u);
   EXPECT_EQ(GetEffectCacheCount(), 1u);
   EXPECT_EQ(GetDeviceResourceCount(), resourcesBefore + 3);
@@ -163,7 +197,7 @@
     EXPECT_FALSE(CCompiledFx::LoadFromBytes(&effect, each.bytes, "Broken.fxc"));
     // A refused file leaves the effect without techniques and the device resource count unchanged,
     // so nothing half-built stays behind.
-    EXPECT_TRUE(effect.techniques.empty());
+    EXPECT_TRUE(effect.techniques.empty()) << DescribeEffect(effect);
     // Refused byte code is named by the device resources first, then the file.
     const bool refused = std::string(each.what) == "byte code the device refuses";
     ASSERT_EQ(m_reports.Texts().size(), refused ? 2u : 1u) << m_reports.All();
